When a Decimal test fails, its output is often hard to read. A wrong parse error appears without its name. The round-trip tests for doubles and floats report a mismatch as two large bit-pattern integers, and the random float test does not even say which text it was reading. Someone who sees such a failure in a build log has to decode it by hand before looking for the cause. Failure output from the parsing and round-trip tests should name the parse errors and show the numbers as readable decimal text. What the tests accept must stay as strict as today.

These tests compare the right things, but their failure text leaves much of the work to the reader. `Decimal::ParseError` is a scoped enum over `std::uint8_t`, and nothing gives gtest names for its values, so a failed comparison most likely shows a raw byte. The round-trip tests compare `std::bit_cast` results, so what gtest prints is a pair of integers. Both are exact, and neither tells a person much.

The table of grammar and range errors shows the first problem well. Its loop compares the `error` field of a temporary parse result with `c.error` and adds only `c.text`. Suppose `parse` wrongly accepted "10e400". The output would contain the text and two unnamed enum values, and I would have to open the header and count enumerators to learn that `None` came back where `OutOfRange` was wanted. If I keep the returned error in a local variable, the message can name both sides: "10e400 gives None, not OutOfRange".

The test that stops at the comma and the one that reads digit runs have the same weakness. The first streams nothing after its error check, and the second streams only the text. Both expect `None`, so naming the actual error is enough there. The comma test also compares two `Decimal` objects, and the class declares no stream operator, so gtest can probably only dump the object's bytes. Streaming `value.stringValue()` shows the number that was actually read from "-12.5e3,".

The float round trip is the weakest case, because its final comparison has no message at all. Take the float 0.1F, whose bits are 1036831949. If its text read back as the next float up, today's output would be 1036831950 against 1036831949, with no hint that the text was "0.1". With the written text and both values in the message, the same failure ends with "0.1 reads as 0.10000001, not 0.1", which points straight at a reading error of one unit in the last place.

That float loop also dereferences the results of `fromFloat` and `fromString` without checking them. If either came back empty, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting which float was involved. A useful message needs both optionals to hold a value, so I check each with `ASSERT_TRUE` first, as the double test already does. This adds a requirement and takes none away, since every finite float is meant to have a decimal that reads back.

In the double test, the loop over text forms streams `form`, which helps for the short forms. For the fixed form with 1080 places it is a very long string of digits, and the integers beside it do not say how far off the result is. If 5e-324 came back as zero, the bit patterns would be 0 and 1. Adding the two values as short text ends the message with "reads as 0, not 5e-324". The `fromDouble` half has a bare `ASSERT_TRUE(shortest)` and a final comparison with no message, so both get the same treatment.

For the names I considered giving gtest a `PrintTo` overload in namespace `json`, which would improve the comparisons without touching them. I decided against it because the overload would live in this one test source. If another test source in the same binary also compares `Decimal::ParseError` values, gtest's printer templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. A small function in the anonymous namespace that is called from the messages carries no such risk.

For the values I want text that tells any two finite values apart. `std::to_chars` without a precision gives the shortest text that reads back to the same value, and it keeps the sign of negative zero. It has to work on the value's own type, because a float widened to double would print 0.10000000149011612 instead of 0.1. A function template over the floating type handles that, and a 32-character buffer is enough, since the longest shortest form of a double is 24 characters. It also does not go through `Decimal`, so a bug in the class cannot distort the report about itself.

I keep the bit comparisons as they are and do not compare the readable texts instead. Bits are the strictest check available, they separate 0 from -0, and the integers remain in the output for anyone who wants them. In the same way, the parse checks still compare enum values, and the names appear only in the message. If an enumerator is added later without a name here, the message says "an unknown error" while the comparison still works.

The cost on passing runs is small. gtest evaluates the streamed operands only when an assertion fails, so the 20000 random float patterns do not each build these strings. The float loop does keep its written text in a variable, but it already had to build that string to read it back. No new header is needed, because `std::to_chars` and `std::string_view` are both in use here already. No expected value changes, so what the tests pin down about `Decimal` is the same as before, apart from the two explicit checks in the float loop.

@@ -31,6 +31,36 @@
     // On a parse failure the test is marked failed and a default Decimal is returned, so the
     // remaining cases still run.
     return value.value_or(Decimal());
+}
+
+// The name of a parse error for failure messages, since gtest does not know the enum's names.
+std::string_view errorName(Decimal::ParseError error)
+{
+    using enum Decimal::ParseError;
+    switch (error) {
+    case None:
+        return "None";
+    case LeadingZero:
+        return "LeadingZero";
+    case NoDigitsAfterMinus:
+        return "NoDigitsAfterMinus";
+    case NoDigitsAfterPoint:
+        return "NoDigitsAfterPoint";
+    case NoDigitsAfterExponent:
+        return "NoDigitsAfterExponent";
+    case OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown error";
+}
+
+// The shortest text of a double or float for failure messages. It does not go through Decimal, so
+// a fault there cannot distort the report.
+template<typename Float> std::string valueText(Float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 TEST(DecimalText, ReadsAndWritesNormalisedText)
@@ -130,7 +160,9 @@
     };
     for (const Case& c : cases) {
         Decimal value;
-        EXPECT_EQ(Decimal::parse(c.text, c.text + std::strlen(c.text), value).error, c.error) << c.text;
+        const Decimal::ParseError error = Decimal::parse(c.text, c.text + std::strlen(c.text), value).error;
+        EXPECT_EQ(error, c.error)
+            << c.text << " gives " << errorName(error) << ", not " << errorName(c.error);
     }
     // fromString needs the whole text to be a number, so a trailing blank, a leading plus and
     // empty text are all refused.
@@ -144,10 +176,10 @@
     const std::string text = "-12.5e3,";
     Decimal value;
     const auto result = Decimal::parse(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.error, Decimal::ParseError::None);
+    EXPECT_EQ(result.error, Decimal::ParseError::None) << text << " gives " << errorName(result.error);
     // parse stops without error at the comma, index 7, so a caller can go on reading from there.
     EXPECT_EQ(result.end, text.data() + 7);
-    EXPECT_EQ(value, Decimal::fromInt(-12500));
+    EXPECT_EQ(value, Decimal::fromInt(-12500)) << text << " reads as " << value.stringValue();
 }
 
 TEST(DecimalText, ReadsDigitRunsOfEveryLength)
@@ -169,7 +201,8 @@
                 const std::string text = number + after + "12345678";
                 Decimal value;
                 const auto result = Decimal::parse(text.data(), text.data() + text.size(), value);
-                EXPECT_EQ(result.error, Decimal::ParseError::None) << text;
+                EXPECT_EQ(result.error, Decimal::ParseError::None)
+                    << text << " gives " << errorName(result.error);
                 EXPECT_EQ(result.end, text.data() + number.size()) << text;
                 EXPECT_EQ(value.stringValue(), number) << text;
             }
@@ -296,14 +329,16 @@
             const std::optional<Decimal> read = Decimal::fromString(form);
             ASSERT_TRUE(read) << form;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(read->doubleValue()), std::bit_cast<std::uint64_t>(value))
-                << form;
+                << form << " reads as " << valueText(read->doubleValue()) << ", not " << valueText(value);
         }
         // fromDouble gives the shortest text, which must read back to the same bits.
         const std::optional<Decimal> shortest = Decimal::fromDouble(value);
-        ASSERT_TRUE(shortest);
+        ASSERT_TRUE(shortest) << valueText(value);
         const std::optional<Decimal> again = Decimal::fromString(shortest->stringValue());
         ASSERT_TRUE(again) << shortest->stringValue();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(again->doubleValue()), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again->doubleValue()), std::bit_cast<std::uint64_t>(value))
+            << shortest->stringValue() << " reads as " << valueText(again->doubleValue()) << ", not "
+            << valueText(value);
     }
 }
 
@@ -323,9 +358,13 @@
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value))
             continue;
-        const Decimal written = *Decimal::fromFloat(value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Decimal::fromString(written.stringValue())->floatValue()),
-            std::bit_cast<std::uint32_t>(value));
+        const std::optional<Decimal> shortest = Decimal::fromFloat(value);
+        ASSERT_TRUE(shortest) << valueText(value);
+        const std::string written = shortest->stringValue();
+        const std::optional<Decimal> read = Decimal::fromString(written);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read->floatValue()), std::bit_cast<std::uint32_t>(value))
+            << written << " reads as " << valueText(read->floatValue()) << ", not " << valueText(value);
     }
 }
 
